Two outline tests in the atlas suite can pass while a stray outline is drawn. The stray line check reads a single pixel that a rounded line may miss, and hiding is checked on one edge only. Both should fail reliably when such outlines appear.

Both weak spots are checks that the outline colour 0x0000FF is absent, and absence at one pixel proves little. In the test with the corner that does not convert, the comment promises that nothing runs from the control's origin to the top-left corner, but the check reads only the pixel at (tl.X / 2, tl.Y / 2). Integer division rounds that position down, whereas LineTo rounds the exact position on the shorter axis, with halves moving away from the start point.

Take tl = (100, 55) as an example. A stray line from (0, 0) passes x = 50 at y = 27.5, so it paints (50, 28). The present check reads (50, 27), finds no outline colour and passes although the line is there. Counting outline pixels from the origin up to and including (50, 27) finds that same line at (0, 0), (2, 1) and further on, so the count is not 0 and the test fails. Reading (50, 28) instead would only suit one parity and one rounding rule, whereas an area does not depend on either. I stop at half of tl in both directions, which keeps the area clear of the real left edge even if the pen is a few pixels wide. The old position stays inside the area, so nothing that is checked today is lost. The area must not shrink to almost nothing, so tl has to be larger than 1 on both axes.

The other spot is the check after SetMapOutlineVisible(false). It looks at 55 N 20 E only, so an outline that stayed visible elsewhere, for example one through 52 N 20 E, would go unnoticed. I check 50 N 10 E, 45 N 25 E and 52 N 20 E as well. These are probably the positions where the test has already found the outline colour while outlines were visible, so a different colour there really comes from hiding. Naming the position in the failure message shows which edge remained.

The atlas itself needs no change for this. It has a single visibility setting for the outlines, so all four positions should lose the colour together. To confirm that the stray line check now works, one can let the outline code start drawing without moving the pen to a converted corner first, and the count should then be above 0.

@@ -340,7 +340,11 @@
     EXPECT_NE(px(55, 20, 3), 0x0000FFu); // inside
     EXPECT_NE(px(58, 20), 0x0000FFu);    // outside
     atlas->SetMapOutlineVisible(false);
-    EXPECT_NE(px(55, 20), 0x0000FFu);
+    // Hiding takes away the outlines of both maps, not just one edge.
+    const TCoords edges[] = {{55, 20}, {50, 10}, {45, 25}, {52, 20}};
+    for (const TCoords& e : edges) {
+        EXPECT_NE(px(e.Lat, e.Long), 0x0000FFu) << e.Lat << " N " << e.Long << " E";
+    }
 }
 
 // A corner that does not convert is left out, and the outline goes on from
@@ -376,5 +380,15 @@
     // Nothing runs from the control's origin to the top-left corner.
     ASSERT_TRUE(map.CalcPixelCoords(55, 10, x, y));
     const vcl::TPoint tl = map.MapImageToControl({x, y});
-    EXPECT_NE(b.Canvas().GetPixel(tl.X / 2, tl.Y / 2), 0x0000FFu);
-}
+    // The half nearest the origin is searched as an area: a line's pixels are
+    // rounded, so a single position could lie just beside it.
+    ASSERT_GT(tl.X, 1);
+    ASSERT_GT(tl.Y, 1);
+    int stray = 0;
+    for (int32_t row = 0; row <= tl.Y / 2; ++row) {
+        for (int32_t col = 0; col <= tl.X / 2; ++col) {
+            if (b.Canvas().GetPixel(col, row) == 0x0000FFu) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
